The JSON we hand the runner for an `SdkInput` is chosen by type tests that end in a catch-all. A message kind nobody handled is written as "shutdown", an unhandled call outcome as "timed_out", and an unhandled request-state payload as "set". The runner would act on these wrong messages, and nothing would warn whoever extended the variant.

Please make an unhandled alternative in any of these three places a build failure, and give each message kind its own clearly separated writing code. The text produced for today's messages must stay byte for byte the same.

`sdk_input_json` opens an object, writes the key `type`, and visits the `SdkInput` variant with one generic lambda. The lambda tests the message type with a chain of `if constexpr` branches for `Assignment`, `CallResult`, `RequestStateResult` and `Cancel`. Whatever is left falls into a plain `else` that writes "shutdown". With the five alternatives the variant has today, that remainder is exactly `Shutdown`, so the output is correct.

The weakness is that the `else` never says it means `Shutdown`. Suppose someone adds a sixth message, say a pause that carries an attempt id "a". It compiles without complaint and comes out as {"type":"shutdown"}. Its attempt id is lost, and the runner is told to stop. That is about the worst default this function could have, because the text is well formed and gives no hint that a case is missing.

The same pattern appears twice more. The visitor for a call's outcome ends in an `else` that writes "timed_out", so a new outcome would be reported as a timeout. `write_state_result` tests for `LiveStateGet` with `std::get_if` and writes "set" for anything else, so a new kind of state operation would look like a completed write. Fixing only the message chain would leave the same trap one level further down, so I want all three places to refuse an alternative they do not know.

For the messages I use one overload of `write_message` per alternative, and the visitor only forwards to it. Overload resolution then does the checking: a message type that no overload accepts is a compile error at the `std::visit` call. It also splits up the longest block in the function. Each message's tag and keys sit together under a signature that names the message, and `sdk_input_json` is left with the outer object and the handling of the resolved environment.

I could keep the chain and put a `static_assert` in its last branch. That would close the gap with a single line, but it would keep five unrelated message layouts inside one lambda, and that block grows with every new message. Another route would be the JSON library's own tagged-variant writing, driven by a table of variant names. I am not taking it here, because the header promises that absent members are left out, and the call result is written by hand with its outcome's keys beside its own. Moving to tables would mean checking every omission rule again for no change in the text.

For the call outcome I do choose the smaller measure. Its visitor handles three closely related shapes, so a `static_assert` in the last branch that the type is `LiveCallTimedOut` is enough. The condition depends on the lambda's deduced type, and the branch is discarded when the outcome is a success or a failure, so the assertion is only evaluated for what actually reaches that branch. Today that is only the timeout, so it holds. A fourth outcome would stop the build right where its branch is missing.

The state payload gets two small overloads, `write_state_payload` for `LiveStateGet` and for `LiveStateSet`, reached through `std::visit`. The detail to preserve is the optional value. A get without a value must leave `value_base64` out, while a get that holds an empty string must write it as "". The overload tests the optional itself and not whether the string is empty, just as the present code does, so the two cases stay distinct.

Take a request-state result with operation id "o", attempt id "a", fence token 7 and a get that holds an empty string. The present code gives {"type":"request_state_result","result":{"operation_id":"o","attempt_id":"a","fence_token":7,"result":"get","value_base64":""}}. The new code makes the same writer calls in the same order: the outer `type`, then the key `result`, then the inner object, whose own `result` holds the payload's name. The text is therefore identical. For a call result with attempt id "a", call id "c" and a timeout, both versions give {"type":"call_result","attempt_id":"a","function_call_id":"c","outcome":"timed_out"}.

The assignment needs one extra bit of care. After the object is closed, `append_resolved_environment` continues the finished text and ends it with two closing braces, one for the assignment and one for the message. That only works if the assignment is the last member of its message. The overload writes the tag, the key `assignment` and then the assignment, so the order holds. I put a comment on it, because someone adding a key after the assignment in that function could otherwise break the appended text without noticing.

Keeping `w.key("type")` in `sdk_input_json` means that no overload can forget the key or put something ahead of it. Each overload starts with the tag's value, since the writer is waiting for one at that point. The comment above the overloads states this contract, and the state payload overloads follow the same convention with the key `result`. The outcome visitor still writes its own key, so its behaviour does not change.

The overloads live in the unnamed namespace, so the function's signature stays as it is, and the Python module that calls it needs no change. The order of definitions matters slightly: the message overloads use `write_outcome` and `write_state_result`, so they have to follow both. Since the file now relies on `std::visit` in one more place, I also include `<variant>` directly instead of leaning on another header for it.

The existing tests compare the exact text of a list of inputs, and that is the right check for this change. They should keep passing without being touched. If that list lacks them, I would want it to cover each of the five messages, the three outcomes, and a get with no value beside a get with an empty one. The new guarantee is a compile-time one, so an ordinary unit test cannot exercise it. A quick local check is to add a dummy alternative to each variant in turn and confirm that this file stops compiling.

@@ -2,6 +2,7 @@
 
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "foundation/json/record.h"
@@ -37,11 +38,24 @@
           w.key("reason");
           json::write(w, o.reason);
         } else {
+          static_assert(std::is_same_v<O, LiveCallTimedOut>, "an outcome without a branch of its own");
           w.string("timed_out");
         }
       },
       outcome);
 }
+
+// One overload per payload, called after the key "result": the payload's
+// name, then its members beside it.
+void write_state_payload(json::Writer& w, const LiveStateGet& get) {
+  w.string("get");
+  if (get.value_base64) {
+    w.key("value_base64");
+    w.string(*get.value_base64);
+  }
+}
+
+void write_state_payload(json::Writer& w, const LiveStateSet&) { w.string("set"); }
 
 void write_state_result(json::Writer& w, const AgentRequestStateResult& r) {
   w.begin_object();
@@ -52,15 +66,7 @@
   w.key("fence_token");
   w.u64(r.fence_token);
   w.key("result");
-  if (const auto* get = std::get_if<LiveStateGet>(&r.payload)) {
-    w.string("get");
-    if (get->value_base64) {
-      w.key("value_base64");
-      w.string(*get->value_base64);
-    }
-  } else {
-    w.string("set");
-  }
+  std::visit([&](const auto& payload) { write_state_payload(w, payload); }, r.payload);
   w.end_object();
 }
 
@@ -81,6 +87,41 @@
   out += "}}";
 }
 
+// One overload per message, called after the key "type": the message's name,
+// then its members. There is no catch-all, so that a message added to
+// SdkInput does not compile until it has an overload here.
+
+// The assignment stays the last member: append_resolved_environment goes on
+// from its end.
+void write_message(json::Writer& w, const sdk_input::Assignment& m) {
+  w.string("assignment");
+  w.key("assignment");
+  json::write(w, m.assignment);
+}
+
+void write_message(json::Writer& w, const sdk_input::CallResult& m) {
+  w.string("call_result");
+  w.key("attempt_id");
+  w.string(m.attempt_id);
+  w.key("function_call_id");
+  w.string(m.function_call_id);
+  write_outcome(w, m.outcome);
+}
+
+void write_message(json::Writer& w, const sdk_input::RequestStateResult& m) {
+  w.string("request_state_result");
+  w.key("result");
+  write_state_result(w, m.result);
+}
+
+void write_message(json::Writer& w, const sdk_input::Cancel& m) {
+  w.string("cancel");
+  w.key("attempt_id");
+  w.string(m.attempt_id);
+}
+
+void write_message(json::Writer& w, const sdk_input::Shutdown&) { w.string("shutdown"); }
+
 }  // namespace
 
 text::SecretText sdk_input_json(SdkInput input) {
@@ -91,33 +132,7 @@
   json::Writer w(out);
   w.begin_object();
   w.key("type");
-  std::visit(
-      [&](const auto& m) {
-        using M = std::remove_cvref_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, sdk_input::Assignment>) {
-          w.string("assignment");
-          w.key("assignment");
-          json::write(w, m.assignment);
-        } else if constexpr (std::is_same_v<M, sdk_input::CallResult>) {
-          w.string("call_result");
-          w.key("attempt_id");
-          w.string(m.attempt_id);
-          w.key("function_call_id");
-          w.string(m.function_call_id);
-          write_outcome(w, m.outcome);
-        } else if constexpr (std::is_same_v<M, sdk_input::RequestStateResult>) {
-          w.string("request_state_result");
-          w.key("result");
-          write_state_result(w, m.result);
-        } else if constexpr (std::is_same_v<M, sdk_input::Cancel>) {
-          w.string("cancel");
-          w.key("attempt_id");
-          w.string(m.attempt_id);
-        } else {
-          w.string("shutdown");
-        }
-      },
-      input);
+  std::visit([&](const auto& m) { write_message(w, m); }, input);
   w.end_object();
   if (!secrets.empty()) append_resolved_environment(out, secrets);
   return text::SecretText::adopt(std::move(out));
